Registering and forgetting temporary files gets needlessly expensive when a run holds many of them at once. Every search for a free slot, or for the slot of a given path, steps through entries more than 4 KB apart. On the way it attempts an atomic write on each occupied slot, or compares the full text of each live path. Make both operations cheap with a well-filled table. What an interrupted run removes, the order of removal, the 64-entry limit and the handler's freedom from memory allocation and locks must stay as they are.

The registry is an array of 64 `slot` objects, each holding an atomic `state` and a path buffer of 4096 characters. With the four bytes of an `int` in front, one slot takes 4100 bytes, so two neighbouring states never share a cache line and practically always lie on different memory pages. Any loop over the states therefore pays for one cache line, and usually one address translation, per slot, although it only wants a few bytes from each.

`register_temporary_file` makes this worse by going straight to `compare_exchange_strong` on each slot. For an occupied slot the exchange fails, but on common processors a failed compare-exchange still takes the cache line for exclusive access. Several threads that register files at once then pull the same lines away from each other, merely to learn that the slots are taken.

`forget_temporary_file` has a different cost. For each live slot it compares `temp_path` with `s.path`, which means finding the length of the stored text and then comparing characters. Temporary names made in one run for one target share almost everything: "t.csv.4711-1.tabulix-tmp" and "t.csv.4711-2.tabulix-tmp" have the same length and differ in a single digit just before the common ending. These comparisons fail only after reading the whole common prefix.

Take a run with 40 live files in the first 40 slots that registers one more. At present the loop performs 40 failed exchanges, spread over 164,000 bytes, before the 41st succeeds. Forgetting that last path then loads 41 states and makes 41 text comparisons, of which 40 fail. The work per file grows with the number of live files, and each step is about as unfriendly to the cache as it can be.

I separate the states from the paths. `slot_states` is a dense array of 64 four-byte atomics, aligned to 64 bytes, so it fills four cache lines of that size, and `slot_paths` holds the long buffers. In the same example, registering the 41st file reads 41 states from 164 adjacent bytes, which is three cache lines, and performs a single exchange. `claim_free_slot` loads the state first and attempts the exchange only when the load shows `slot_free`, so occupied slots are read and never written. With all 64 slots taken it does 64 loads and no exchange at all.

For forgetting, the dense array alone would not be enough, because each live slot would still send the loop to its path. So a live state carries more than the value 2: it is a tag, a hash of the path, computed by `path_tag`. The search compares tags and goes to the text only where the tag matches. Forgetting the 41st path then costs one hash, 41 loads from the dense array and normally one text comparison. The tag needs no array of its own, since it fits in the state word that has to be read anyway.

Two edge cases of the tag need care. A hash can come out as 0 or 1, which mean free and being filled, so `path_tag` adds `slot_live` to such values: a raw hash of 0 becomes 2 and a raw hash of 1 becomes 3. Two different paths can also share a tag, and that is why the text comparison stays. A collision costs one extra comparison, but it cannot release the wrong slot merely because the hashes agree.

The interrupt side must remain as plain as it is. `remove_registered_files` only changes its test from `== 2` to `>= slot_live` and takes the path from the other array. It computes no hash, allocates nothing and takes no lock. Both rounds and the walk in table order stay, so a folder whose files come later in the table still goes in the second round. The static assertion moves to the new state type, because the handler still relies on lock-free atomics.

The order of writes when a slot is filled also stays. The slot is claimed with `slot_filling`, the path is copied whole, and only then is the tag stored, so a handler that arrives in the middle sees a state below `slot_live` and leaves the half-written text alone. I compute the tag before claiming the slot, which keeps that window as short as the copy. When a slot is emptied, nothing happens between the present states 1 and 0, so a single exchange from the tag to `slot_free` is enough. That exchange also fails if the slot has meanwhile been refilled with a path of another tag, whereas the value 2 cannot tell the two apart.

I considered other structures. A mutex with a hash map would make both operations constant time, but the handler could not read it safely. Handing the slot index back to the caller would avoid the search, but `register_temporary_file` returns nothing and `forget_temporary_file` takes only a path, and both are declared for the whole program. A single 64-bit mask of free slots would find one faster still, but it would make the handler depend on lock-free 64-bit atomics on every target, and it would not help to find a path. A scan over four cache lines is cheap enough.

There is a small price. A run with only one live file finds it in the first slot today, and it will now also hash the path on registering and again on forgetting. Those are passes over a short string, and they are probably negligible beside the system calls that create and rename the file. The gain belongs to runs that hold many files at once, and I would not claim more without measuring.

Tests should pin down behaviour rather than speed. One case registers several existing files, forgets some from the middle, calls `detail::remove_registered_files` and expects exactly the forgotten ones to survive. Another registers a path, forgets it and registers a different one, so that a reused slot is shown to carry the new path. A third fills all 64 slots and checks that one more registration is still silently dropped, and that freeing a slot makes room again. The existing interrupt tests, if there are any, should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace tabulix::platform {
@@ -14,17 +15,43 @@
 namespace {
 
 // A fixed table, so that the interrupt handler needs neither memory nor locks.
-// A slot is free (0), being filled or emptied (1) or holds a live path (2).
+// The states lie together, apart from the long paths: a search reads a few
+// neighbouring cache lines and goes to a path only where the state calls for it.
+// A state is slot_free, slot_filling (claimed, its path not yet whole) or, from
+// slot_live on, the tag of the live path in the slot (path_tag).
 constexpr int slot_count = 64;
 constexpr std::size_t slot_chars = 4096;
-struct slot {
-    std::atomic<int> state{0};
-    char path[slot_chars];
-};
-slot slots[slot_count];
-static_assert(std::atomic<int>::is_always_lock_free);
+using slot_state = unsigned int;
+constexpr slot_state slot_free = 0;
+constexpr slot_state slot_filling = 1;
+constexpr slot_state slot_live = 2;
+alignas(64) std::atomic<slot_state> slot_states[slot_count]{};
+char slot_paths[slot_count][slot_chars];
+static_assert(std::atomic<slot_state>::is_always_lock_free);
 
 std::atomic<unsigned long> counter{0};
+
+// The state of a slot that holds `path`: a hash of the text, kept clear of the
+// states that stand for no path. Two paths may share a tag, so whoever finds
+// one still compares the texts.
+slot_state path_tag(const std::string& path)
+{
+    const auto tag = static_cast<slot_state>(std::hash<std::string>{}(path));
+    return tag < slot_live ? tag + slot_live : tag;
+}
+
+// Claims the first free slot for filling and returns its index; slot_count
+// when none is free. Occupied slots are only read, so that threads searching
+// at once do not take the cache lines from each other.
+int claim_free_slot()
+{
+    for (int i = 0; i < slot_count; ++i) {
+        slot_state expected = slot_free;
+        if (slot_states[i].load() == slot_free && slot_states[i].compare_exchange_strong(expected, slot_filling))
+            return i;
+    }
+    return slot_count;
+}
 
 void install_cleanup_once()
 {
@@ -41,9 +68,9 @@
     // A folder is removed only once it is empty: the second round takes the
     // folders whose files came later in the table.
     for (int round = 0; round < 2; ++round) {
-        for (slot& s : slots) {
-            if (s.state.load() == 2)
-                remove_file_at_interrupt(s.path);
+        for (int i = 0; i < slot_count; ++i) {
+            if (slot_states[i].load() >= slot_live)
+                remove_file_at_interrupt(slot_paths[i]);
         }
     }
 }
@@ -55,24 +82,23 @@
     install_cleanup_once();
     if (path.empty() || path.size() >= slot_chars)
         return;  // not removed on an interrupt
-    for (slot& s : slots) {
-        int free_slot = 0;
-        if (s.state.compare_exchange_strong(free_slot, 1)) {
-            std::memcpy(s.path, path.c_str(), path.size() + 1);
-            s.state.store(2);
-            return;
-        }
-    }
+    const slot_state tag = path_tag(path);
+    const int claimed = claim_free_slot();
+    if (claimed == slot_count)
+        return;  // the table is full: not removed on an interrupt
+    std::memcpy(slot_paths[claimed], path.c_str(), path.size() + 1);
+    slot_states[claimed].store(tag);  // live only now that the path is whole
 }
 
 void forget_temporary_file(const std::string& temp_path)
 {
-    for (slot& s : slots) {
-        int live = 2;
-        if (s.state.load() == 2 && temp_path == s.path && s.state.compare_exchange_strong(live, 1)) {
-            s.state.store(0);
+    const slot_state tag = path_tag(temp_path);
+    for (int i = 0; i < slot_count; ++i) {
+        if (slot_states[i].load() != tag || temp_path != slot_paths[i])
+            continue;
+        slot_state live = tag;
+        if (slot_states[i].compare_exchange_strong(live, slot_free))
             return;
-        }
     }
 }
 
